The CWnd tests only check what happens when a window is destroyed by its own handle or by its object. Nothing checks CWnd objects whose windows end because the parent window is destroyed, which is how most controls end. Please cover that for a created child, a subclassed control and a self-deleting object, so that a stale handle or a leaked object is caught.

The present cases end a window directly. In the self-deleting test, `DestroyWindow(hwnd)` gets the very handle that was copied from `wnd->m_hWnd`, and `deleted` is then expected to be true. In the test before `CSelfDeleting`, the object goes out of scope first, and `IsWindow(hwnd)` must then be false. Neither shows what happens when the call names the parent and the child ends only as a consequence. That path probably runs through different code in the layer, since it has to walk the children and deliver the final messages to each of them. A mistake there would leave an `m_hWnd` that refers to a dead window, or an object that never deletes itself.

I want an intermediate window for this, a `CWnd` called `panel` inside the fixture's `parent`. Destroying `parent` itself would be shorter, but the fixture probably destroys it again during teardown, and I do not want the new cases to depend on how a second call behaves. With `panel`, the fixture's parent stays alive and cleanup works as before. I end `panel` through `DestroyWindow(panel.m_hWnd)` and not through its member function, so the objects have to learn of the end from the window side.

The first case puts two kinds of object in the panel, because they are bound to their windows differently. `inner` is created through its own object with id 10. The edit with id 11 comes from a raw `CreateWindowEx` call and is bound afterwards with `SubclassDlgItem`. Before the call, `inner.m_hWnd` equals `innerHwnd` and `bound.m_hWnd` equals `rawEdit`. After the panel is destroyed, both members and `panel.m_hWnd` must be null, `IsWindow` must be false for both copied handles, and `FromHandlePermanent` must return null for them. I copy the handle of `inner` first, because the member no longer holds it afterwards. The three objects are locals that outlive their windows, so their destructors also run with no window left.

The second case covers the object that deletes itself. With the present lines, `deleted` becomes true after a call with the object's own `hwnd`. In the new case the call gets `panel.m_hWnd`, and `deleted` must still go from false to true although the child's handle is never passed. Here the object disappears while the parent's destruction is still in progress, so this is the situation in which touching it too late would do harm. The test therefore reads only the flag and the copied `hwnd` after the call, and never `wnd`.

I keep this as two tests, so that a failure says whether letting go of the handle or self-deletion is broken. Both follow from ordinary Win32 behaviour, where destroying a window destroys its children too, so I expect them to hold without any change to the layer. The existing checks stay as they are, and no new include is needed.

@@ -69,6 +69,29 @@
     EXPECT_EQ(parent.GetDlgItem(8), nullptr);
 }
 
+TEST_F(CWndTest, ObjectsLetGoWhenTheirParentWindowEnds) {
+    CWnd panel;
+    ASSERT_TRUE(panel.Create(nullptr, "panel", WS_VISIBLE, CRect(0, 0, 100, 100), &parent, 8));
+    // One child is created through its object, the other is bound to its object afterwards.
+    CWnd inner;
+    ASSERT_TRUE(inner.Create(nullptr, "inner", WS_VISIBLE, CRect(0, 0, 10, 10), &panel, 10));
+    const HWND innerHwnd = inner.m_hWnd;
+    const HWND rawEdit = CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE, 0, 20, 80, 20, panel,
+                                        reinterpret_cast<HMENU>(11), nullptr, nullptr);
+    ASSERT_NE(rawEdit, nullptr);
+    CEdit bound;
+    ASSERT_TRUE(bound.SubclassDlgItem(11, &panel));
+    // Only the panel is named here; its children end with it.
+    EXPECT_TRUE(DestroyWindow(panel.m_hWnd));
+    EXPECT_EQ(panel.m_hWnd, nullptr);
+    EXPECT_EQ(inner.m_hWnd, nullptr);
+    EXPECT_EQ(bound.m_hWnd, nullptr);
+    for (const HWND hwnd : {innerHwnd, rawEdit}) {
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+    }
+}
+
 // A window object that deletes itself when its window ends.
 class CSelfDeleting : public CWnd {
 public:
@@ -96,4 +119,18 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
 }
 
+TEST_F(CWndTest, ASelfDeletingChildEndsWithItsParent) {
+    CWnd panel;
+    ASSERT_TRUE(panel.Create(nullptr, "panel", WS_VISIBLE, CRect(0, 0, 100, 100), &parent, 8));
+    bool deleted = false;
+    auto* wnd = new CSelfDeleting(deleted);
+    ASSERT_TRUE(wnd->Create(nullptr, "self", 0, CRect(0, 0, 5, 5), &panel, 9));
+    const HWND hwnd = wnd->m_hWnd;
+    // The object goes while its parent is still being destroyed.
+    EXPECT_TRUE(DestroyWindow(panel.m_hWnd));
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
 }  // namespace
